`ArrayExtensions::isJsonRepresentable` rejects values that Qt's JSON classes can write: a `QVariantHash`, a `QJsonValue`, a `QJsonArray` or a `QJsonObject`. One such element makes `jsonString` return an empty text for the whole array, so valid data is lost. These four types should be accepted whenever their contents are representable. A non-finite number inside them must still cause rejection.

`isJsonRepresentable` switches on `value.typeId()`, and any type without its own case falls to `default`, which returns false. A `QVariantMap` has a case that checks its values recursively, but a `QVariantHash` with the same content does not. The same is true of `QJsonValue`, `QJsonArray` and `QJsonObject`, even though these are JSON by definition. Since `jsonString` returns an empty text when the check fails, one such element discards the text of the whole array.

Take an array whose only element is a `QVariantHash` holding `"a"` with the value 1. Today the hash reaches `default`, the check gives false and `jsonString` gives `""`. With a hash case that works like the map case, the integer 1 is accepted and the array is written with one object, whose member `"a"` is 1. The order of a hash is arbitrary, but `QJsonObject` keeps its keys sorted, so the text does not depend on that order.

For the three Qt JSON types, the shortest answer would be to return true straight away. I don't want that, because a `QJsonValue` can be built from a double that is NaN or infinite, and Qt writes such a number as `null` without any warning. The check promises to accept only finite floats, and a silent `null` would break that promise. Instead I convert the value with `toVariant`, `toVariantList` or `toVariantMap` and pass the result back to `isJsonRepresentable`. A `QJsonArray` holding 1 and `"x"` then becomes a list of two acceptable scalars and passes, where today it fails. A `QJsonArray` holding an infinity is rejected today because of its type, and it is still rejected afterwards, now because of its content. The conversion copies the data, which seems a fair price for having a single set of rules.

The conversion is needed only for the check. `jsonString` can keep handing the original array to Qt, because Qt's conversion from variants already understands all four types. The new cases need the `QJsonObject` and `QJsonValue` headers, and the comment at the top must say that hashes and Qt's JSON values are walked too. Types that still have no case, such as a pointer to an object, continue to reach `default` and be refused.

`DictionaryExtensions.cpp` calls the same check on a dictionary, so dictionaries holding these values will pass it as well. That is probably welcome, since the dictionary text is presumably built with the same Qt conversion, but this still has to be checked. Tests should pin down a hash inside an array, a hash holding a value that is refused, each of the three Qt JSON types with plain content, and a `QJsonArray` with a non-finite number, for which `jsonString` must still return an empty text.

@@ -1,13 +1,16 @@
 /*
  * Provides helpers over QVariantList that keep texts and numbers apart. QVariant's own comparison
  * treats "1" as equal to 1, so whether each value is a text is compared first. isJsonRepresentable
- * walks lists and maps recursively and accepts only the listed scalar types and finite floats.
+ * walks lists, maps, hashes and Qt's own JSON values recursively and accepts only the listed scalar
+ * types and finite floats.
  * jsonString uses it to return an empty text instead of converting an array that JSON cannot hold.
  */
 #include "base/ArrayExtensions.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -54,6 +57,20 @@
         const QVariantMap map = value.toMap();
         return std::all_of(map.cbegin(), map.cend(), isJsonRepresentable);
     }
+    case QMetaType::QVariantHash: {
+        // Written as a JSON object, like a map. QJsonObject sorts the keys, so the arbitrary order
+        // of the hash does not show in the text.
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.cbegin(), hash.cend(), isJsonRepresentable);
+    }
+    // Qt's own JSON types can still hold NaN or an infinity, which Qt would silently write as null.
+    // Their contents are therefore checked by the same rules as plain variants.
+    case QMetaType::QJsonValue:
+        return isJsonRepresentable(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+        return isJsonRepresentable(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return isJsonRepresentable(value.toJsonObject().toVariantMap());
     default:
         return false;
     }
